ChangeIndex builds its two lazy indexes, by property and by unique constraint, in code that is hard to read. Pairs are unpacked through `std::tie`, the question whether to build hides in a loop condition, and a bare `{}` stands for "not looked up". The map entry is also created before its content. If building throws, an empty or partial index stays behind and later look-ups silently miss records. Make the building steps plain to read, and let a failed build leave nothing behind, so that the next question builds again. Answers after a successful build stay the same.

ChangeIndex answers equality questions about an immutable list of changes. It has one map of sorted hashes per property and another of exact values per unique constraint, and both are filled on the first question. The logic is sound when nothing goes wrong, but the code that fills the maps is so condensed that its order of steps is easy to misread. That order also has a real weakness.

In `entriesOf`, `try_emplace` puts an empty vector under the property, and only then does `sorted` run and get assigned. The constraint overload of `find` does the same with an empty hash map and fills it in place. Both steps allocate, so both can throw. The lock is released properly then, but the map entry stays. The next question finds `isNew` false and takes the unfinished content for the finished one.

Take a constraint and three changes, where changes 0 and 2 have rows with the same packed text P and change 1 is a deletion without a row. Today a first question that succeeds stores P with the places 0 and 2. If the allocation for place 2 fails, the exception reaches the caller, but P with place 0 alone remains in `unique_`. A second question for P then returns one place and reports no problem. With the new order, the local map is destroyed during unwinding, `unique_` has no entry, and the second question builds the index again and returns 0 and 2.

So I want the maps to be filled by one rule: look for the entry, and if there is none, make the complete content first and emplace it afterwards. A small template, `foundOrMade`, states that rule once for both maps. It takes the map, the key and a callable, and returns a constant reference to what stands there. Because `emplace` receives a finished object, no incomplete content is ever reachable through the map. Catching the exception and erasing the entry would also work, but it would need the same cleanup in two places and would make the code longer instead of clearer.

The constraint index needs a builder of its own, as the property index already has in `sorted`. At present its loop is `isNew && at < changes.size()`, with an `if` that declares a structured binding inside it and another `if` inside that. A reader has to notice that the loop condition decides whether the index is built at all. I move the work to `holdersOf`, which has an ordinary loop, skips changes without a row or of a foreign entity, and collects the places. `Holders` is private to the class, so this free function has to spell out the same `unordered_map` type. That is a little longer, but it leaves the header alone.

The `std::tie` bindings are the other obstacle. `RecordChange` already has names for `entity` and `after`, so building a tuple of references just to rename them gains nothing. It also relies on `<tuple>`, while the only standard header next to the project includes here is `<algorithm>`. A plain reference to the change reads better in both loops. `std::move` remains in use, so I include `<utility>` for it directly.

In `sorted` I can also drop the check that compares the number of properties with the index and then subscripts. `NSEntityDescription::propertyAt` gives null behind the last property, and null is never the address of the property in question. If the property has index 4 and an entity has three properties, the present condition skips the change because 3 is at most 4. The new one compares null with `&property` and skips it too. An entity that has a different property at index 4 is skipped in both forms.

The cell needs some care, because `cellOf` returns an `int` and uses `noCell`, which is -1, for no cell. The conversion to `std::size_t` must therefore come after that comparison. I convert once, behind the check, and use the result for `isPresent`, `text` and `integer`. The choice between text and integer hashing stays as it is, and so does the sort that follows the loop.

Locking needs the same attention. The constraint overload searches the hash map after releasing the mutex, which is safe because finished content never changes and nodes of a `std::map` keep their addresses. Today an extra block and a pointer that starts as null express this. I use a `std::unique_lock`, bind a reference while it is held, and call `unlock` before the search. If building throws, the destructor releases the mutex. In `entriesOf` the `lock_guard` remains, since the function returns right after the look-up.

One small thing belongs to the same cleanup. The attribute overload of `find` returns an optional vector, and `return {}` there means an absent optional, although it can easily be read as an empty vector. The two mean different things to callers: absent says that the index cannot answer, whereas empty says that nothing matches. `std::nullopt` says so outright and gives the same result.

Tests should pin down that a constraint look-up returns places in ascending order, that deletions and rows without complete values are left out, and that an unknown text gives an empty span. For attributes, a value that cannot be hashed must still give an absent result, not an empty one. The failed build is harder to test, because it needs an allocation that fails at the right moment. If the test program can inject one, the check is that `knows` is false afterwards for a property and that the next question gets the full answer.

@@ -4,6 +4,7 @@
 #include "Tessarin/platform/objectgraph/persistence/rows/ValueHashPrivate.h"
 
 #include <algorithm>
+#include <utility>
 
 // A change set is immutable and shared by threads, but for this: the order by an attribute is made by whoever asks first, with
 // `mutex_` held, so that nobody makes it twice. What it made is looked at without the mutex, for it is never changed or removed
@@ -16,14 +17,14 @@
     auto const* attribute = property.asAttribute();
     bool const isText = attribute && attribute->attributeType() == NSAttributeType::String;
     for (std::uint32_t at = 0; at < changes.size(); ++at) {
-        auto const& [entity, row] = std::tie(changes[at].entity, changes[at].after);
-        if (!row || entity->properties().size() <= property.index() || entity->properties()[property.index()] != &property)
-            continue;
-        auto const cell = row->layout().cellOf(property.index());
-        if (cell == RowLayout::noCell || !row->isPresent(static_cast<std::size_t>(cell))) continue;
-        entries.push_back({isText ? valueHash(row->text(static_cast<std::size_t>(cell)))
-                                  : valueHash(row->integer(static_cast<std::size_t>(cell))),
-                           at});
+        auto const& change = changes[at];
+        if (!change.after || change.entity->propertyAt(property.index()) != &property) continue;
+        auto const& row = *change.after;
+        auto const found = row.layout().cellOf(property.index());
+        if (found == RowLayout::noCell) continue;
+        auto const cell = static_cast<std::size_t>(found);
+        if (!row.isPresent(cell)) continue;
+        entries.push_back({isText ? valueHash(row.text(cell)) : valueHash(row.integer(cell)), at});
     }
     std::ranges::sort(entries);
     return entries;
@@ -33,6 +34,26 @@
 
 std::optional<std::uint64_t> hashOf(NSAttributeDescription const& attribute, Value const& value) {
     return attribute.isTransient() ? std::nullopt : valueHash(value, attribute.attributeType());
+}
+
+/// What stands in the map under that key. Where nothing does, it is made first and then put there: when `make` throws, the map
+/// stays as it was, and the next question makes it again.
+template <class Map> auto const& foundOrMade(Map& map, typename Map::key_type key, auto const& make) {
+    auto place = map.find(key);
+    if (place == map.end()) place = map.emplace(key, make()).first;
+    return place->second;
+}
+
+/// The places of the records that the constraint binds, by their values of it.
+std::unordered_map<std::string, std::vector<std::uint32_t>> holdersOf(std::span<RecordChange const> changes,
+                                                                      UniqueConstraint const& constraint) {
+    std::unordered_map<std::string, std::vector<std::uint32_t>> holders;
+    for (std::uint32_t at = 0; at < changes.size(); ++at) {
+        auto const& change = changes[at];
+        if (!change.after || !change.entity->isKindOf(constraint.entity)) continue;
+        if (auto taken = constraint.valuesOf(*change.after)) holders[std::move(*taken)].push_back(at);
+    }
+    return holders;
 }
 
 std::vector<std::uint32_t> placesOf(auto const& entries) {
@@ -46,7 +67,7 @@
 std::optional<std::vector<std::uint32_t>> ChangeIndex::find(std::span<RecordChange const> changes,
                                                             NSAttributeDescription const& attribute, Value const& value) const {
     auto const hash = hashOf(attribute, value);
-    if (!hash) return {};
+    if (!hash) return std::nullopt;
     return placesOf(entriesWith(changes, attribute, *hash));
 }
 
@@ -74,9 +95,7 @@
 ChangeIndex::Entries const& ChangeIndex::entriesOf(std::span<RecordChange const> changes,
                                                    NSPropertyDescription const& property) const {
     std::lock_guard const hold(mutex_);
-    auto [place, isNew] = entries_.try_emplace(&property);
-    if (isNew) place->second = sorted(changes, property);
-    return place->second;
+    return foundOrMade(entries_, &property, [&] { return sorted(changes, property); });
 }
 
 bool ChangeIndex::knows(NSPropertyDescription const& property) const {
@@ -86,18 +105,11 @@
 
 std::span<std::uint32_t const> ChangeIndex::find(std::span<RecordChange const> changes, UniqueConstraint const& constraint,
                                                  std::string const& values) const {
-    Holders const* holders = nullptr;
-    {
-        std::lock_guard const hold(mutex_);
-        auto [place, isNew] = unique_.try_emplace(&constraint);
-        for (std::uint32_t at = 0; isNew && at < changes.size(); ++at)
-            if (auto const& [entity, row] = std::tie(changes[at].entity, changes[at].after);
-                row && entity->isKindOf(constraint.entity))
-                if (auto taken = constraint.valuesOf(*row)) place->second[std::move(*taken)].push_back(at);
-        holders = &place->second;
-    }
-    auto const found = holders->find(values);
-    return found == holders->end() ? std::span<std::uint32_t const>() : found->second;
+    std::unique_lock hold(mutex_);
+    Holders const& holders = foundOrMade(unique_, &constraint, [&] { return holdersOf(changes, constraint); });
+    hold.unlock(); // what was made stays as and where it is
+    auto const found = holders.find(values);
+    return found == holders.end() ? std::span<std::uint32_t const>() : found->second;
 }
 
 } // namespace Tessarin
